When a console output check fails, the message often leaves the reader guessing. A line end or carriage return in the output is printed raw, so it breaks up the message or cannot be seen. A differing picture line in a card row is reported with the expected line but without the one found. A repeated card is reported without saying which card it is. Failure messages should show control characters readably, quote the found line and give the column where it departs from the expected one, and name each repeated card with its rows. Which outputs pass or fail must not change.

The checks themselves are sound, but their messages say too little about what was wrong. These are end-to-end tests, so the message is often the only evidence a person has before rerunning the program by hand. I want each of the affected failures to answer two questions directly: what stands in the output, and where does it depart from the expected text?

The first weakness is in `fail`. It puts up to 60 characters of the remaining output into the `LayoutError` text as they are. Those characters can easily include line ends, so one message spreads over several lines and its closing quote lands far from the opening one. A carriage return is worse, because a terminal may move the cursor back and overwrite the start of the message. A NUL byte cuts off everything after it for whoever prints `what()` as a C string.

The second weakness is the picture check at the end of `readRow`. When `lines[i]` differs from `expected[i]`, the message holds the row line number and the expected text, but not `lines[i]`. The reader has already consumed that line, so the "output there" part does not show it either. `expectLine` does quote both lines, yet it leaves the comparison to the eye. That is hard when the difference is a trailing space, and the renderer ends each picture with three spaces.

The third weakness is `expectDistinctCards`. It compares the number of different codes with the number of cards and says "a card appears twice". The chip game test passes the hole cards, the flop and the winner's cards as three rows, so a failure there should say which card is repeated and in which of those rows. The loop already meets the repeated code when `insert` refuses it, but it throws that information away.

For the control characters I escape inside `fail`, on both the expected description and the output excerpt. The alternative is to escape wherever a message is put together, but the end-to-end tests also build descriptions from text they found and pass them to `screen.fail`, so they would stay raw. One place covers them all. Line ends, carriage returns and tabs become `\n`, `\r` and `\t`, and the remaining control bytes become a two-digit hexadecimal form such as `\x1b`. A backslash is doubled, because otherwise a printed backslash followed by an n would look the same as a real line end. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. The 60-character limit still applies to the raw output, so an escaped excerpt can be somewhat longer.

For the differing lines, one helper serves both `expectLine` and `readRow`. It quotes the found line and uses `std::mismatch` with both end iterators, so lines of different lengths are safe to compare. The column counts from 1 in the raw line, not in its escaped form, because that is the position a programmer has to look for in the program's output. If one line is merely the beginning of the other, the message also says which of the two ends first. The helper is called only after the lines have compared unequal, so there is always a column to report.

Take `expectLine("")` against a line that holds a single carriage return. At present the description is `the line ""`, followed by `found` and a pair of quotes with an invisible character between them, which looks as if the line matched. Afterwards it reads `the line "", found "\r", different from column 1 (the expected line ends before it)`. Similarly, a picture line that should end in three spaces but ends in two is reported at the column of the missing space, with the remark that the found line ends before it.

For the repeated card, take a first row of H10 and C2 and a second row of D5, SK and H10. Today the failure shows 4 against 5 and no code. Afterwards it still shows 4 against 5, and the text becomes `a card appears twice: H10 (rows 1 and 2)`. To do this, I replace the set with a map from each code to the row where it first stands. The map's size equals the set's size for the same cards, so the `EXPECT_EQ` decides exactly as before. A card repeated within one row gives the same row number twice, which is accurate.

I leave the line number in `fail` alone. It gives the reader's position, and `expectLine` has already read past the differing line when it fails, so the number refers to the line after it. Quoting the found line makes that much less of an obstacle, and changing what the number means is a separate decision.

No signature changes, and the conditions that lead to a failure stay the same, so callers compile and pass as they do now. The only visible difference is in the failure texts, and a test that compares a whole message would notice it. A test for this should pin down the carriage return case, a line that is too short by one space, a literal backslash, and a card repeated across two rows.

@@ -8,11 +8,56 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "CardGui.hpp"
 #include "Cards.hpp"
 #include "Process.hpp"
+
+namespace {
+
+// The text with its control characters written as escapes, so that a message stays on one line and
+// hides nothing. A backslash is doubled to tell a printed "\n" from a line end.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// For two lines that differ: the found line and the first column where they do, counted from 1 in
+// the line as it was printed, before any escapes.
+std::string foundInstead(const std::string& expected, const std::string& actual) {
+    const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string result = ", found \"" + actual + "\", different from column " +
+                         std::to_string(apart.first - expected.begin() + 1);
+    if (apart.second == actual.end()) {
+        result += " (the found line ends before it)";
+    } else if (apart.first == expected.end()) {
+        result += " (the expected line ends before it)";
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string ScreenReader::line() {
     // Text left without a line end is a mismatch here, not a last line; a prompt that ends the
@@ -27,7 +72,7 @@
 
 void ScreenReader::expectLine(const std::string& expected) {
     const std::string actual = line();
-    if (actual != expected) fail("the line \"" + expected + "\", found \"" + actual + "\"");
+    if (actual != expected) fail("the line \"" + expected + "\"" + foundInstead(expected, actual));
 }
 
 bool ScreenReader::skip(const std::string& text) {
@@ -52,8 +97,9 @@
 
 void ScreenReader::fail(const std::string& expected) const {
     // at_ never passes the end of the text, so substr() cannot throw and shows nothing at the end.
-    throw LayoutError("output line " + std::to_string(lineNumber_ + 1) + ": expected " + expected +
-                      "; output there: \"" + text_.substr(at_, 60) + "\"");
+    // Callers put text they found into `expected`, so both parts are escaped here.
+    throw LayoutError("output line " + std::to_string(lineNumber_ + 1) + ": expected " + visible(expected) +
+                      "; output there: \"" + visible(text_.substr(at_, 60)) + "\"");
 }
 
 std::vector<Card> readRow(ScreenReader& screen, std::size_t count, std::string& before) {
@@ -83,7 +129,10 @@
     // Every picture line exactly as the renderer draws these cards.
     const auto expected = splitLines(CardGui().renderCards(cards));
     for (std::size_t i = 1; i < 7; ++i) {
-        if (lines[i] != expected[i]) screen.fail("row line " + std::to_string(i) + " \"" + expected[i] + "\"");
+        if (lines[i] != expected[i]) {
+            screen.fail("row line " + std::to_string(i) + " \"" + expected[i] + "\"" +
+                        foundInstead(expected[i], lines[i]));
+        }
     }
     return cards;
 }
@@ -96,12 +145,20 @@
 }
 
 void expectDistinctCards(const std::vector<std::vector<Card>>& rows) {
-    std::set<std::string> all;
+    // Each code with the row, counted from 1, where it stands first.
+    std::map<std::string, std::size_t> all;
+    std::string repeated;
     std::size_t count = 0;
-    for (const auto& row : rows) {
-        for (const auto& card : row) all.insert(card.code);
-        count += row.size();
+    for (std::size_t row = 1; row <= rows.size(); ++row) {
+        for (const auto& card : rows[row - 1]) {
+            const auto [first, added] = all.emplace(card.code, row);
+            if (!added) {
+                repeated += " " + card.code + " (rows " + std::to_string(first->second) + " and " +
+                            std::to_string(row) + ")";
+            }
+        }
+        count += rows[row - 1].size();
     }
     // Five cards with one of them repeated give 4 against 5.
-    EXPECT_EQ(all.size(), count) << "a card appears twice";
+    EXPECT_EQ(all.size(), count) << "a card appears twice:" << repeated;
 }
